Messages sent to a logger reach only the handler that the application attaches, so an operator cannot get them into the log file without changing the program. Let the setting BIGCOMMERCE_NET_LOG_EVENTS list, by digit, the message kinds to copy there: "4" for kind 4 alone, "1,4" for kinds 1 and 4. Each copied message should take one line, marked with its kind, and should name the exception's class when there is one. Handlers must still get the same messages as today, and without the setting nothing extra may be written.

TScLogger has four message kinds. DoEvent1, DoEvent2 and DoEvent3 each do one thing: they pass the text and their own handler to Deliver. DoEvent4 takes the lock, tests OnEvent4 and calls it with the text and the exception. None of these four methods touches the log file, which is written separately by Log. If the application has attached nothing to OnEvent4, an error message ends at that test and leaves no trace.

That is awkward for whoever runs the program. The log file can already be pointed somewhere through BIGCOMMERCE_NET_LOG, but doing so does not bring the logger's messages into it. To see them, someone has to write a handler and rebuild the application. A second environment setting fits the way this library is already configured, and it needs no new public function.

The setting should select kinds individually. A numeric threshold would claim that the kinds are ordered by severity, and the library describes them only as four kinds. I therefore treat the value as a list of digits and look for the digit of the current kind. "4" selects errors with their exceptions, "1,4" and "14" both select kinds 1 and 4, and an unset or empty value selects nothing. Characters other than the four digits have no effect, so any separator works. The cost of this simple rule is that "10" selects kind 1, which I accept and make clear by documenting the value as a list.

The copy belongs in the four DoEvent methods and not in the LogEvent functions. The DoEvent methods are public, so code that calls them directly is covered as well, and the kind is known there without any guessing. Doing it in Deliver would be shorter, but Deliver receives only the handler and the text, so it does not know the kind, and DoEvent4 does not go through it. Changing its parameters would also mean changing the class declaration. A derived class that overrides one of these methods without calling the base version gets no copy, which seems right, because it has taken over the delivery.

Order matters when several threads share a logger. If the copy were made before the logger's lock is taken, two threads could write their lines in one order and reach the handler in the other. I therefore hold lock_ across both the copy and the delivery in DoEvent1, DoEvent2 and DoEvent3. Deliver enters the same lock again, which is safe because TCriticalSection is re-entrant. DoEvent4 already holds the lock when it tests OnEvent4, so there the copy only has to come before that test.

The copy comes before the handler call for two reasons. If the handler raises, the message is already in the file, which is when it is most useful. If the handler logs another message through the same logger, the outer message still comes first in the file. The price is that a file write now happens under the logger's lock when the kind is selected. A handler already runs under that lock, so this is the same sort of delay, and it arises only for selected kinds.

There are now two locks to keep in order. A copied event takes the logger's lock first and the log file's lock second, inside Log. A deadlock would need some code that holds the file lock and then waits for a logger. Log does nothing of that kind, since after taking its lock it builds a line and opens the file. I want the comment at that lock to state the rule, so that a later change does not report a file problem through a logger from inside Log.

An event can contain line breaks. When an exception is given, LogEvent4 joins the text and the exception's message with CR LF. Written as it is, the second half would appear in the file without a date or a kind, and a search for kind 4 would find only half of the error. I fold each run of CR and LF characters into " | " and drop breaks at the start and end. The folding applies to the file copy only, so the handler still receives the original text. Direct calls to Log are not folded either, because their format is already settled.

The exception also has a class name, which OnEvent4 can read from the pointer but which the text does not carry. I append it in parentheses when the pointer is not null. Take LogEvent4 with "Send failed" and an EReadError whose message is "timeout". DoEvent4 receives "Send failed\r\ntimeout". At present, without a handler, nothing happens. With the setting at "4", the file gets the date and time, a tab and "[4] Send failed | timeout (EReadError)". With the setting at "1", it gets nothing for this call.

As a second example, LogEvent2Fmt with "%s=%d" and the arguments "x" and 5 produces "x=5". Today OnEvent2 is the only place where that text can arrive. With the setting at "2" or "1,2", the file also gets a line ending in "[2] x=5", and OnEvent2 still receives plain "x=5" without the marker. With no setting, the only extra work is one environment lookup per message and, for kinds 1 to 3, a second entry into the logger's lock.

I read the setting at each message and do not store it at start-up. GetLogFileName also reads its variable on each call, so the two settings behave alike, and a test can switch the copying on and off within one process. The copying must not introduce a new failure either. Log swallows its own errors, but building the line can run out of memory, so the whole copy catches everything and the handler still gets its message.

A test should point BIGCOMMERCE_NET_LOG at a temporary file and cover a selected kind, an unselected kind and the unset case. It should check that a kind 4 message with an exception takes exactly one line, with the separator and the class name, and that the handler sees the text with its CR LF intact. Two more cases are worth fixing in place: a logger with no handler still produces the line, and a handler that raises leaves the line in the file while its exception reaches the caller.

@@ -1,4 +1,5 @@
-// The logger, its process-wide instance and the log file.
+// The logger, its process-wide instance and the log file, with the optional copying of events to
+// that file (the setting BIGCOMMERCE_NET_LOG_EVENTS).
 #include "net/logger.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
   static TCriticalSection lock;
   return lock;
 }
+// Copies an event of the given kind ('1' to '4') to the log file when BIGCOMMERCE_NET_LOG_EVENTS
+// lists that kind; never raises. Defined with the log file below.
+void CopyEventToLogFile(char kind, const std::string &text, const Exception *e = nullptr);
 } // namespace
 
 // Creates the process logger when the sbNet stage starts and destroys it when that stage ends.
@@ -38,17 +42,27 @@
 }
 
 void TScLogger::DoEvent1(const std::string &text) {
+  // Held across both steps, here and in the methods below, so that the file has the events in the
+  // order in which the handler gets them; Deliver enters the same lock again.
+  std::lock_guard<TCriticalSection> g(lock_);
+  CopyEventToLogFile('1', text);
   Deliver(OnEvent1, text);
 }
 void TScLogger::DoEvent2(const std::string &text) {
+  std::lock_guard<TCriticalSection> g(lock_);
+  CopyEventToLogFile('2', text);
   Deliver(OnEvent2, text);
 }
 void TScLogger::DoEvent3(const std::string &text) {
+  std::lock_guard<TCriticalSection> g(lock_);
+  CopyEventToLogFile('3', text);
   Deliver(OnEvent3, text);
 }
 
 void TScLogger::DoEvent4(const std::string &text, const Exception *e) {
   std::lock_guard<TCriticalSection> g(lock_);
+  // Before the handler, so that the file has the event even when the handler raises.
+  CopyEventToLogFile('4', text, e);
   if (OnEvent4)
     OnEvent4(*this, text, e);
 }
@@ -93,6 +107,47 @@
     LogEvent4(logger, Format(fmt, args), e);
 }
 
+namespace {
+// The setting lists the wanted kinds by digit: "4" is kind 4 alone, "1,4" is kinds 1 and 4. Other
+// characters have no effect. It is read at each call, like the name of the log file.
+bool EventCopyWanted(char kind) {
+  return GetEnvironmentVariable("BIGCOMMERCE_NET_LOG_EVENTS").find(kind) != std::string::npos;
+}
+
+// Example: "Send failed\r\ntimeout" gives "Send failed | timeout". A run of line breaks gives one
+// separator; breaks at the start or the end give none.
+std::string JoinLines(const std::string &text) {
+  std::string result;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = !result.empty();
+      continue;
+    }
+    if (pendingBreak) {
+      result += " | ";
+      pendingBreak = false;
+    }
+    result += c;
+  }
+  return result;
+}
+
+void CopyEventToLogFile(char kind, const std::string &text, const Exception *e) {
+  try {
+    if (!EventCopyWanted(kind))
+      return;
+    // Example: "[4] Send failed | timeout (EReadError)".
+    std::string line = std::string("[") + kind + "] " + JoinLines(text);
+    if (e)
+      line += std::string(" (") + e->ClassName() + ")";
+    Log(line);
+  } catch (...) {
+    // A failed copy must not keep the event from its handler.
+  }
+}
+} // namespace
+
 std::string GetLogFileName() {
   std::string name = GetEnvironmentVariable("BIGCOMMERCE_NET_LOG");
   // An empty variable counts as unset; the default path is resolved against the current directory
@@ -102,7 +157,8 @@
 
 void Log(const std::string &text) {
   try {
-    // Serializes writers across threads so their lines do not interleave in the file.
+    // Serializes writers across threads so their lines do not interleave in the file. A copied event
+    // arrives here with its logger's lock held, so nothing under this lock may call a logger.
     std::lock_guard<TCriticalSection> g(LogFileLock());
     std::string line = DateTimeToStr(Now()) + "\t" + text + "\r\n";
     // Opened for each line in append mode; the mode 0644 applies only when the file is created.
